The service test measures how long a stop takes from the stamps of two log lines, but it reads only the time of day. When the stop straddles midnight the difference is hugely negative, so the one-second limit passes however slow the stop was. A line without a proper stamp makes the test die on a conversion exception without showing the log.

The measurement should be right across midnight, and an ending logged before its request should fail. A missing or malformed stamp should fail with the log text. These cases should be checked without Wine.

The stop check rests on LineSeconds, which finds the last occurrence of a text in the log, goes back to the start of that line and takes the first 17 characters as the stamp. The present lines convert the two-digit fields at offsets 9, 11, 13 and 15 into seconds. Offsets 0 to 7 hold the date, and nothing looks at them. The result is therefore seconds since midnight, and two results are comparable only when both lines come from the same day.

The test then asserts that the ending minus the request is below 1.0. Take a request stamped 20241231 23595900 and an ending stamped 20250101 00000200. The stop took 3 seconds and should fail. The present code computes 86399.0 for the request and 2.0 for the ending, so the difference is -86397.0, which is below 1.0, and the check passes. This is the worst way for a limit to go wrong, because a slow stop is reported as a good one.

With the date included, the same two stamps are 3.0 seconds apart and the limit rejects them. A quick stop over midnight also comes out right. For 20240229 23595950 and 20240301 00000025 the last two digits mean 800 ms and 400 ms, since they count units of 16 ms. The real distance is 0.6 seconds, whereas the present lines give -86399.4.

The second weakness is that the stamp is trusted blindly. If the text stands on a line with no stamp, such as a continuation line, the function hands whatever characters are there to std::stoi. For a last line reading only "Service Ending", the two characters at offset 9 are "nd", and std::stoi throws std::invalid_argument. For a last line as short as "Ending", the substr call at offset 9 is past the end and throws std::out_of_range. In both cases the test ends with a bare exception message, although the assertion after it is written to print the log.

The function already has a way to say that there is no time, because it returns std::nullopt when the text is missing. A line without a usable stamp belongs in the same category, so I return std::nullopt there too. The caller then needs no try block, and its assertion prints the log, which is what somebody needs to see when the format is not as expected.

For midnight, a tempting shortcut is to add 86400 whenever the difference is negative. I reject it because it also turns a genuinely wrong order into a plausible positive number, and it throws away information that the stamp already carries. Reading the date is simpler to reason about, and it covers the ends of months, years and leap days without special cases. EncodeDateTime in the program's own date-time helpers already turns year to millisecond into a day count, so I use it and do no calendar arithmetic here.

The function keeps its name and still returns seconds, but they now count from the fixed day that EncodeDateTime uses instead of from midnight. Only differences are meaningful to the test, so the new origin does no harm. The values are around four billion, and a double still resolves well below a microsecond there, far finer than the 16 ms steps of the stamp. Two equal stamps give exactly equal results, so a difference of zero stays zero.

For validation I match the 17 characters against one regular expression, as the regex header is already included. It limits months to 01 to 12, days to 01 to 31, hours to 00 to 23, and minutes and seconds to 00 to 59. The last field may go up to 62, because 999 divided by 16 is 62 in whole numbers. A short line cannot borrow digits from its neighbour, because the line break in the extracted text already breaks the match. The pattern does not know how long each month is, so a stamp such as 30 February would pass it. I accept that, since the logger takes its dates from a real clock.

Once the difference can be trusted, a negative value has a meaning: the last ending line is older than the last stop request. That can happen if the log holds an ending from an earlier run and this stop wrote none, because the search takes the last match it finds. The upper limit alone would accept this, so I also require the difference to be at least zero. Lines with equal stamps still pass, which matters given the 16 ms resolution.

The stamps are local wall-clock times, so a change of summer time in the middle of the stop would still distort the measurement. The stamp carries no zone, so the log alone cannot resolve that, and I leave it alone. I split the combined assertion in two, so a failure says whether the request or the ending lacks a stamped line. The optional header also becomes an explicit include, because the function's return type depends on it.

The full service test needs an installed Windows stage and would almost never run at midnight, so it cannot pin any of this down. I therefore add small tests that feed LineSeconds log texts written in the test itself. They use plain TEST and not the fixture, so they start no simulator and need no Wine. The opening comment mentions them, because it otherwise describes an end-to-end test alone.

These tests should pin the leap-day crossing at 0.6 seconds, the turn of the year at 3 seconds, and an ordinary distance within one day. They should also show that the last matching line wins when a text occurs twice. For bad input they should cover lines with no stamp, a date without a time, month 13, hour 24 and a last field of 63, along with a text that is absent and an empty log. Each of these must give no value and must not throw. I compare the distances with a tolerance of one millisecond, because they come from floating-point day counts.

@@ -3,9 +3,11 @@
 // reached through Wine's odbc32 and the host's SQLite ODBC driver, the cloud
 // is cloud-sim on the host. Both roads, a driver sync through the named pipe,
 // a stop within a second, and an uninstall that keeps the store and the logs.
+// The reading of the log's time stamps is tested by itself, without Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "PosShop.hpp"
@@ -82,15 +84,23 @@
   test::TSimProcess cloud_;
 };
 
-// The time of a log line holding `text` ("yyyymmdd hhnnssCC", CC = ms / 16).
+// The time of the last log line holding `text`, in seconds, from its stamp
+// ("yyyymmdd hhnnssCC", CC = ms / 16). The date counts too, so lines on either
+// side of midnight are the right distance apart. Nothing when no line holds
+// `text` or when that line does not begin with a stamp.
 std::optional<double> LineSeconds(const std::string& log, const std::string& text) {
   size_t at = log.rfind(text);
   if (at == std::string::npos) return std::nullopt;
   size_t start = log.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  std::string stamp = log.substr(start, 17);
-  return std::stoi(stamp.substr(9, 2)) * 3600.0 + std::stoi(stamp.substr(11, 2)) * 60.0 +
-         std::stoi(stamp.substr(13, 2)) + std::stoi(stamp.substr(15, 2)) * 16 / 1000.0;
+  static const std::regex kStamp(
+      R"((\d{4})(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3])([0-5]\d)([0-5]\d)([0-5]\d|6[0-2]))");
+  const std::string stamp = log.substr(start, 17);
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, kStamp)) return std::nullopt;
+  auto number = [&](size_t i) { return std::stoi(parts[i].str()); };
+  return EncodeDateTime(number(1), number(2), number(3), number(4), number(5), number(6), number(7) * 16) *
+         kMsPerDay / 1000.0;
 }
 
 TEST_F(WindowsServiceTest, InstalledItCarriesBothRoadsAndDriverSyncStopsWithinASecondAndUninstallsKeepingItsData) {
@@ -154,12 +164,15 @@
   std::string log = Log();
   auto asked = LineSeconds(log, "[TsvcCourio.NtServiceStop] Stopping Service");
   auto ended = LineSeconds(log, "Courio Service Ending");
-  ASSERT_TRUE(asked && ended) << log;
-  EXPECT_LT(*ended - *asked, 1.0) << log;
+  ASSERT_TRUE(asked.has_value()) << "no stamped line for the stop request:\n" << log;
+  ASSERT_TRUE(ended.has_value()) << "no stamped line for the service's end:\n" << log;
+  const double stopSeconds = *ended - *asked;
+  EXPECT_GE(stopSeconds, 0.0) << "the last ending is older than the stop request:\n" << log;
+  EXPECT_LT(stopSeconds, 1.0) << log;
   EXPECT_NE(log.find("[TsvcCourio.NtServiceStop] Finalising Backend"), std::string::npos);
   EXPECT_NE(ServiceState().find("STOPPED"), std::string::npos);
   std::printf("[ wine     ] stop command took %lld ms; stop sequence %.3f s\n",
-              static_cast<long long>(stop.took.count()), *ended - *asked);
+              static_cast<long long>(stop.took.count()), stopSeconds);
 
   // Uninstall, silently: the service and the program go, the store and the log stay.
   Uninstall();
@@ -172,5 +185,50 @@
   EXPECT_EQ(StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 1").size(), 1u);
 }
 
+// LineSeconds on log texts written out here; these need no Wine.
+std::optional<double> SecondsToEnding(const std::string& log) {
+  auto asked = LineSeconds(log, "Stopping Service");
+  auto ended = LineSeconds(log, "Service Ending");
+  if (!asked || !ended) return std::nullopt;
+  return *ended - *asked;
+}
+
+TEST(WindowsServiceLogTest, LinesOnEitherSideOfMidnightAreTheRightDistanceApart) {
+  auto sameDay = SecondsToEnding(
+      "20240510 12000000 info  Stopping Service\r\n"
+      "20240510 12000162 info  Service Ending\r\n");
+  ASSERT_TRUE(sameDay.has_value());
+  EXPECT_NEAR(*sameDay, 1.992, 0.001);
+  auto leapDay = SecondsToEnding(
+      "20240229 23595950 info  Stopping Service\r\n"
+      "20240301 00000025 info  Service Ending\r\n");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_NEAR(*leapDay, 0.6, 0.001);
+  auto newYear = SecondsToEnding(
+      "20241231 23595900 info  Stopping Service\r\n"
+      "20250101 00000200 info  Service Ending\r\n");
+  ASSERT_TRUE(newYear.has_value());
+  EXPECT_NEAR(*newYear, 3.0, 0.001);
+}
+
+TEST(WindowsServiceLogTest, TheLastLineHoldingTheTextCounts) {
+  auto seconds = SecondsToEnding(
+      "20240510 11000000 info  Service Ending\r\n"
+      "20240510 12000000 info  Stopping Service\r\n"
+      "20240510 12000200 info  Service Ending\r\n");
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 2.0, 0.001);
+}
+
+TEST(WindowsServiceLogTest, ALineWithoutAProperStampHasNoTime) {
+  const std::string before = "20240510 12000000 info  Stopping Service\r\n";
+  for (const char* line : {"Ending", "Service Ending", "20240510 Service Ending",
+                           "20241310 12000000 info  Service Ending", "20240510 24000000 info  Service Ending",
+                           "20240510 12000063 info  Service Ending"})
+    EXPECT_FALSE(LineSeconds(before + line + "\r\n", "Ending").has_value()) << line;
+  EXPECT_FALSE(LineSeconds(before, "Ending").has_value());
+  EXPECT_FALSE(LineSeconds("", "Ending").has_value());
+}
+
 }  // namespace
 }  // namespace courio
